The trace and the temporary state folder of a trvsim started by a test disappear with the SimProcess object. When a test fails, nothing is left that shows which frames went over the line or what the device had saved. Please let a developer set the environment variable TRVSIM_KEEP_RUNS to a folder in which the files of finished runs are kept: trace, state, command line, terminal and exit status. A launched trvsim that never names its terminal should be covered too, and its error should say where the files are. Without the variable, nothing should change.

The need follows from where the files live. start puts the trace at tempDir_.Path("trace.txt"), and its comment says that this is deliberate, so that the trace is gone once the object is. The one-argument constructor puts the state folder into tempDir_ as well. That is the right default, because a passing test should leave nothing behind, but it removes the evidence at the moment a failing test needs it.

The failed start is the worse case. When no complete first line arrives, start stops the child and throws "trvsim did not start" with a status number. The constructor then unwinds, tempDir_ is destroyed, and whatever the child wrote to its trace or temporary state folder goes with it. The number alone does not tell me which arguments were used or how far the device came.

I want this to be a switch from outside the test. If a test had to ask for it, the developer would have to change and rebuild the test that fails, and probably only after it had failed once on another machine. An environment variable works for a whole test program at once, and it leaves both constructors as they are. An empty value counts as unset, because an empty path names no usable folder.

Another way would be to put the trace directly into the named folder instead of tempDir_. I decide against it because tracePath_ would then differ between the two modes, and a state folder given by the caller would still have to be copied. Copying after the child has ended leaves the paths of the run alone and yields one consistent set of files.

The copy has to come after stop. The device may still write to its trace and its state while it handles SIGTERM, so an earlier copy could miss the last frames or the last save. In the destructor the order is therefore stop first and keepRun second. The body of the destructor runs before the members are destroyed, so tempDir_ still exists at that point. If a test has already called stop itself, the destructor's own call just returns the stored status, and the files are kept all the same.

The failed start needs its own call, since the destructor does not run when a constructor throws. The existing comment there already gives this reason for stopping the child, and it applies equally to the files. Each object therefore keeps its run in one place: in the destructor if start succeeded, or just before the throw if it did not.

A failure of posix_spawn itself is different. There the child never ran, so there is no trace and no state from it to keep. I leave that case without a kept folder, and the task asks only about a trvsim that was launched.

For the layout I use one subfolder per run, named run1, run2 and so on. One test may start trvsim twice on the same state folder, and several test programs may run in parallel, so the names must not collide. std::filesystem::create_directory returns true only for the caller that really made the folder, and false without an error if the folder is already there. Trying numbers upwards until it returns true is therefore safe between processes. Random names would be safe too, but the numbers also show the order in which runs were kept, as long as nobody deletes folders in between.

Copying the whole of tempDir_ covers the trace, the command file and a state folder made by the first constructor. A state folder given by the caller lies elsewhere, so keepRun compares stateDir with own.Path(StateFolder) and copies it separately when they differ. This is worth doing even though the caller's folder outlives the object, because a second run on the same folder changes what the first one left. If that folder does not exist, which can happen when a start fails early, it is skipped. The folder name is now used in two places, so it becomes a constant that the constructor shares.

The command line has to be saved in start, because the arguments are not members and are gone by the time the destructor runs. It goes into run.txt inside tempDir_ before the spawn, with one argument per line, so an argument that contains a blank stays unambiguous. When the run is kept, the terminal and the status are appended to the copy. An empty terminal entry then marks a run that never got past its start.

Take SimProcess sim({"--set", "family=0"}) with TRVSIM_KEEP_RUNS=/tmp/runs and an empty folder there. Today the variable means nothing, and after the destructor both the trace and the state are gone. With the new code, /tmp/runs/run1 holds trace.txt, state and run.txt. In run.txt the program comes first, then --state, --trace and their paths, then "argument: --set" and "argument: family=0", and finally the terminal and the status. A second object in the same test ends up in run2.

Now take a child that exits before it prints a line, and suppose stop gives 2. The present message is "trvsim did not start (status 2)". Without the variable it stays exactly that. With the variable, the message continues with ", its files are kept in /tmp/runs/run1", so the reader of a test log can go straight to the folder.

Keeping files must not turn a passing test into a failing one. The folder may be unwritable or the disk full, and the std::filesystem calls then throw. An exception leaving the destructor would end the whole test program, so keepRun catches std::exception, writes one line to standard error and returns an empty path. In the failed start an empty path means that the message stays short, so the original error is still the one that is thrown. The status is appended before a caller's state folder is copied, so trouble with that folder does not cost the trace or the status. What this cannot cover is a test program that crashes, because then no destructor runs.

A test should set the variable to a folder of its own through CTempFolder::SetEnv, let a SimProcess go out of scope, and check that run1 holds trace.txt, state/device.txt and a run.txt with the passed arguments. A second object on a given state folder should produce run2 with its own copy, while the given folder stays in place. A start with an argument that trvsim rejects should throw a message naming the kept folder. The last case is the variable being unset, where the message must end after the status. I still have to check which arguments trvsim refuses before it prints its terminal.

@@ -3,6 +3,10 @@
  * blocks until it has printed its terminal path. The child is reaped in wait; stop sends the
  * signals and relies on wait for the status. A pid_ of -1 means there is no child to signal or
  * wait for, and exitStatus_ then holds the last known result.
+ *
+ * With the environment variable TRVSIM_KEEP_RUNS set to a folder, the files of a run are copied
+ * there once its child has ended, each run into a folder of its own (run1, run2, ...): trace.txt,
+ * state/ and run.txt with the command line, the terminal and the exit status.
  */
 #include "tests/support/SimProcess.h"
 
@@ -12,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -28,11 +34,66 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr const char* KeepRunsVariable = "TRVSIM_KEEP_RUNS";
+// Names inside the temporary folder, and the same ones inside the folder of a kept run.
+constexpr const char* StateFolder = "state";
+constexpr const char* RunFile = "run.txt";
+
+// The folder that collects the kept runs; empty when none are to be kept.
+std::filesystem::path keepRoot() {
+    const char* value = std::getenv(KeepRunsVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// One argument per line, so that blanks inside an argument stay recognisable.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv)
+        text += "argument: " + arg + "\n";
+    return text;
+}
+
+// Makes the first folder of run1, run2, ... that is still free. create_directory gives false for a
+// folder that is already there, so test programs running side by side never share a number.
+std::filesystem::path newRunFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        auto folder = root / ("run" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies the files of an ended run if that is wanted, and gives the folder they are in; empty when
+// nothing was asked for or the copy failed. It is called from the destructor, so a failure is only
+// reported and never thrown.
+std::filesystem::path keepRun(const CTempFolder& own, const std::filesystem::path& stateDir,
+                              const std::string& ptyPath, int status) {
+    try {
+        auto root = keepRoot();
+        if (root.empty())
+            return {};
+        auto folder = newRunFolder(root);
+        const auto recursive = std::filesystem::copy_options::recursive;
+        // This brings the trace, the command line and a state folder made by the constructor.
+        std::filesystem::copy(own.Root(), folder, recursive);
+        std::ofstream(folder / RunFile, std::ios::app)
+            << "terminal: " << ptyPath << "\nstatus: " << status << "\n";
+        // A state folder given by the caller lies elsewhere. A later run may change it, so this run
+        // gets its own copy. It may be missing when the start failed early.
+        if (stateDir != own.Path(StateFolder) && std::filesystem::exists(stateDir))
+            std::filesystem::copy(stateDir, folder / StateFolder, recursive);
+        return folder;
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the files of a trvsim run: " << error.what() << "\n";
+        return {};
+    }
+}
 
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
-    stateDir_ = tempDir_.Path("state");
+    stateDir_ = tempDir_.Path(StateFolder);
     start(args);
 }
 
@@ -42,7 +103,9 @@
 }
 
 SimProcess::~SimProcess() {
-    stop();
+    // The child may write to its trace and state until it ends, so the files are copied after that.
+    int status = stop();
+    keepRun(tempDir_, stateDir_, ptyPath_, status);
 }
 
 std::filesystem::path SimProcess::program() {
@@ -51,7 +114,7 @@
 
 void SimProcess::start(const std::vector<std::string>& args) {
     // The trace goes into the object's own temporary folder even when the caller gave the state
-    // folder, so it is gone once the object is.
+    // folder, so it is gone once the object is. Only a copy made by keepRun outlives it.
     tracePath_ = tempDir_.Path("trace.txt");
     std::vector<std::string> argv = {program().string(), "--state", stateDir_.string(), "--trace",
                                      tracePath_.string()};
@@ -62,6 +125,9 @@
     for (auto& arg : argv)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // The arguments are not known any more when the run is kept, so they are written down here.
+    if (!keepRoot().empty())
+        tempDir_.Write(RunFile, commandText(argv));
 
     int out[2];
     if (pipe(out) != 0)
@@ -103,9 +169,13 @@
     close(out[0]);
     if (line.find('\n') == std::string::npos) {
         // The destructor does not run when a constructor throws, so the child has to be stopped
-        // here.
+        // and its files kept here.
         int status = stop();
-        throw std::runtime_error("trvsim did not start (status " + std::to_string(status) + ")");
+        auto kept = keepRun(tempDir_, stateDir_, ptyPath_, status);
+        std::string message = "trvsim did not start (status " + std::to_string(status) + ")";
+        if (!kept.empty())
+            message += ", its files are kept in " + kept.string();
+        throw std::runtime_error(message);
     }
     ptyPath_ = line.substr(0, line.find('\n'));
 }
